The command table in the dispatcher is maintained by hand, and the build checks little of it. Two entries can share an id, a soter command can drop out, and a slot 0 rule can be combined with parameter types it makes no sense for. All of this compiles today and would only show up when a client sends the command. Please have the build refuse a table with a missing, repeated or misplaced command, an entry without a name or handler, or a rule or slot layout that doesn't fit. Nothing should change for clients at run time.

The compile-time checks behind the table are weaker than they look. One `static_assert` uses `std::is_sorted` on the ids, and the other pins `KM_COMMAND_BEGIN` and `KM_COMMAND_ABORT` to index id - 1. `std::is_sorted` only fails when a later element is less than an earlier one, so two equal ids in a row pass. The second assertion looks at just two entries and leaves the soter commands alone.

A concrete case is a copy-and-paste slip that gives the finish entry id 17 instead of 18. The ids then run 16, 17, 17, 19, which still counts as sorted, begin is still at index 15 and abort at index 22. Both assertions hold and the TA builds. At run time the lookup by id probably stops at the first 17, so finish is unreachable and a client that sends 18 gets the answer for an unknown command.

The second gap is between the fields of one entry. The parameter types and the `slot0_rule` are independent values, and nothing relates them. The entry for 0xFF04 uses `request_only`, which is 0x0050, so it has no slot 0 at all, and its rule is rightly `any`. If somebody wrote `both_zero` there, the table would compile, and the rule would then judge words that the client never declared. Whether the command worked would depend on what those words happened to hold.

I want the build to answer both questions, because everything needed is already a constant expression: `commands` is `constexpr`, and so are the layouts. Checking at run time would be the wrong place, since the table can't change after compilation and a client can do nothing about a faulty entry. It would also need an error to report, and the protocol has no reason to grow one. So the checks stay in `static_assert`, and `dispatch` keeps its code and its results.

For the ids I replace both assertions with `holds_run`, which walks the ids from `first` to `last` and requires each at its own place. The general commands must fill the places from 0, from `KM_COMMAND_GET_SUPPORT_ALGO_CNT` to `KM_COMMAND_ABORT`, and the soter commands must follow directly. In the slip above, place 17 should hold 18 but holds 17, so `holds_run` answers false and the build stops. A strict comparison in the sort check would catch the repeated id, but not a gap among the soter commands. The position of begin and abort at id - 1 follows from the first run, so the separate assertion for them has no further use.

The two runs alone would still allow an extra entry after the last one, so I also compare `commands.size()` with the sum of both run lengths. They come from the protocol's ids: 23 - 1 + 1 gives 23 general commands, and 0xFF04 - 0xFF00 + 1 gives 5 soter commands, which makes 28. This also covers an array whose declared size is raised without a new initialiser, because the leftover element makes the size 29. `holds_run` compares `place` with `commands.size()` before it indexes, so a table that is too short fails with the intended message instead of an out-of-range access in a constant expression.

For the entries, `rule_fits` decides by the type of slot 0. With `TEE_PARAM_TYPE_VALUE_INOUT` any of the rules can make sense, because the words may carry arguments in. With `TEE_PARAM_TYPE_VALUE_OUTPUT` nothing is carried in, so I require `both_zero`, which the entry for 0xFF03 already has. Without a slot 0 only `any` fits. For 0x0050 with `both_zero`, `slot_type` gives 0 for slot 0 and the function answers false. A type outside these three is refused as well.

`well_formed` adds the remaining conditions: a name, a handler, slot 1 either absent or a memory input, slot 2 either absent or a memory output, and nothing from bit 12 upwards, which rules out slot 3. These are exactly the forms that the pinned layouts 0x0003 to 0x0653 have. I write the absent type as 0, as the layout constants do. The check can't prove that a handler reads only the slots its entry declares, since a function pointer says nothing about that, so this pairing still needs a reviewer's eye.

A plain yes or no over 28 entries would leave the maintainer searching, so `first_misfit` answers the id of the first bad entry, and 0 if there is none. A compiler that prints the operands of a failed comparison then points straight at the entry. The value 0 is free because the first run starts at id 1, and an entry with id 0 would already fail the run or size check.

There is no new run-time behaviour to test, so the assertions themselves are the test, and existing tests of `dispatch` should pass as they are. While working on it, I would try the two faulty tables above by hand and confirm that each stops the build. The comments need to follow too: whoever adds a command has to know that it extends one of the two runs and that the run's last id in the checks moves with it.

@@ -5,11 +5,14 @@
  * carries small values in and out, slot 1 the request, slot 2 the response. Most end in answer,
  * which puts the settled Keymaster error in slot 0's first word; some also write a count, size or
  * number into its second word and the written length into slot 2's size.
+ * The table is checked as a whole while this file compiles: a command that is missing, repeated or
+ * out of place, or an entry whose parts don't fit together, stops the build.
  */
 #include "ta/dispatch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "params/keymaster_protocol.h"
 #include "platform/trace.h"
@@ -23,6 +26,7 @@
 namespace {
 
 /// What slot 0 must hold on entry. Words that carry a result back come cleared, as a contract with the client.
+/// An output-only slot 0 carries nothing in, so it goes with both_zero; a command without a slot 0 goes with any.
 enum class slot0_rule { any, b_zero, both_zero };
 
 using command_handler = TEE_Result (*)(TEE_Param params[4]);
@@ -53,6 +57,30 @@
 static_assert(values_only == 0x0003 && with_request == 0x0053 && with_response == 0x0603 && with_both == 0x0653 &&
               status_and_response == 0x0602 && request_only == 0x0050);
 
+/// slot_type takes the 4-bit type of one slot out of packed parameter types.
+constexpr uint32_t slot_type(uint32_t param_types, uint32_t slot) { return (param_types >> (4 * slot)) & 0xF; }
+
+/// rule_fits tells whether slot 0, as the parameter types declare it, can be held to `rule`.
+constexpr bool rule_fits(slot0_rule rule, uint32_t param_types) {
+  switch (slot_type(param_types, 0)) {
+    case 0:
+      return rule == slot0_rule::any;
+    case TEE_PARAM_TYPE_VALUE_OUTPUT:
+      return rule == slot0_rule::both_zero;
+    case TEE_PARAM_TYPE_VALUE_INOUT:
+      return true;
+  }
+  return false;
+}
+
+/// well_formed tells whether an entry is complete, its rule fits its types, and slots 1 to 3 have their usual roles.
+constexpr bool well_formed(const command_entry& entry) {
+  const uint32_t request = slot_type(entry.param_types, 1), response = slot_type(entry.param_types, 2);
+  return entry.name != nullptr && entry.handler != nullptr && rule_fits(entry.rule, entry.param_types) &&
+         (request == 0 || request == TEE_PARAM_TYPE_MEMREF_INPUT) &&
+         (response == 0 || response == TEE_PARAM_TYPE_MEMREF_OUTPUT) && (entry.param_types >> 12) == 0;
+}
+
 // Writes the Keymaster error, not the TEE result, into slot 0's first word; through settle_error a
 // failed result with KM_ERROR_OK reads back as KM_ERROR_UNKNOWN_ERROR.
 void answer(TEE_Param params[4], TEE_Result result, keymaster_error_t error) {
@@ -209,7 +237,8 @@
   return soter_handle_setFid(body.data(), static_cast<uint32_t>(body.size()));
 }
 
-// Ids 1 to 23 fill the first 23 places in order, then the five soter commands from 0xFF00.
+// Ids 1 to 23 fill the first 23 places in order, then the five soter commands from 0xFF00. A new command extends one of
+// these two runs, and the last id of that run moves with it in the checks below the table.
 constexpr std::array<command_entry, 28> commands = {{
     {1, "get_support_algo_cnt", values_only, slot0_rule::both_zero, count_algorithms},
     {2, "get_support_algo", with_response, slot0_rule::both_zero, list_algorithms},
@@ -240,12 +269,30 @@
     {0xFF03, "soter_handle_get_device_id", status_and_response, slot0_rule::both_zero, soter_device_id},
     {0xFF04, "soter_handle_setFid", request_only, slot0_rule::any, soter_set_fid},
 }};
-static_assert(std::is_sorted(commands.begin(), commands.end(),
-                             [](const command_entry& a, const command_entry& b) { return a.id < b.id; }));
-// Begin and abort must sit at index id - 1, which holds only while the commands from 1 up leave no
-// gap before them.
-static_assert(commands[KM_COMMAND_BEGIN - 1].id == KM_COMMAND_BEGIN &&
-              commands[KM_COMMAND_ABORT - 1].id == KM_COMMAND_ABORT);
+
+/// holds_run tells whether the ids `first` to `last` stand one after another from `place` on, without gap or repeat.
+constexpr bool holds_run(std::size_t place, uint32_t first, uint32_t last) {
+  for (uint32_t id = first; id <= last; ++id, ++place) {
+    if (place >= commands.size() || commands[place].id != id) return false;
+  }
+  return true;
+}
+
+/// first_misfit answers the id of the first entry that isn't well formed, or 0, which is no command's id.
+constexpr uint32_t first_misfit() {
+  for (const command_entry& entry : commands) {
+    if (!well_formed(entry)) return entry.id;
+  }
+  return 0;
+}
+
+constexpr std::size_t general_count = KM_COMMAND_ABORT - KM_COMMAND_GET_SUPPORT_ALGO_CNT + 1;
+constexpr std::size_t soter_count = KM_COMMAND_SOTER_SET_FID - KM_COMMAND_SOTER_GENERATE_ATTK_KEY_PAIR + 1;
+static_assert(commands.size() == general_count + soter_count, "an entry outside the two runs, or one too few");
+static_assert(holds_run(0, KM_COMMAND_GET_SUPPORT_ALGO_CNT, KM_COMMAND_ABORT), "a general command is out of place");
+static_assert(holds_run(general_count, KM_COMMAND_SOTER_GENERATE_ATTK_KEY_PAIR, KM_COMMAND_SOTER_SET_FID),
+              "a soter command is out of place");
+static_assert(first_misfit() == 0, "an entry is incomplete, or its types and its rule don't fit together");
 
 bool values_allowed(slot0_rule rule, const TEE_Param& slot0) {
   switch (rule) {
